An export of the log only copes with failures that the packing step returns as an error. If something throws while the plants are saved, while a later stage runs on the main thread, or while the log is flushed and the archive packed, the user never gets the failure message. The export either stays marked as running, so later attempts are ignored, or it takes the application down. An exception in any of these steps should end that export as an ordinary failure, with a reason, and leave the user able to try again.

The export is a chain of stages, and `running_` stays set from `exportLog` until the chain reaches `finish`. That works as long as every stage either hands on to the next one or produces a `SupportExport::Result`. An exception does neither. It leaves the chain in the middle, so nobody calls `finish`, and what happens next depends on which thread the exception was thrown on.

There are three such places. In `exportLog`, `running_` is set to true and `saveEverything()` is called directly, so an exception goes to whoever asked for the export while the flag stays true. In `after`, the stage runs inside a job on the main thread, so an exception leaves through the event loop. In the packing job, `services_.log.flush()` and `SupportExport::exportLog` run on a `SerialQueue`, whose contract says that a job that throws ends the process. That last case is the worst one, because a user asking for a support archive is likely to have a machine in trouble already.

Take a save callback that throws `std::runtime_error("disco pieno")`. Under the present lines the exception passes through `exportLog`, `running_` remains true, and the next call returns at `if (running_) return;` without doing anything. Under the new lines the exception is caught, a result with an empty `archive` and the `error` "disco pieno" is handed to the main thread, and `finish` receives it there. If the packing call throws the same exception, the process ends today, whereas the new code passes the same failed result to `finish`.

I want to reuse the failure path that already exists instead of adding a second one. `SupportExport::Result` carries an error text, and `finish` already takes a failed result and is what tells the user and `onFinished`. So the only new concept is a conversion from the exception being handled to such a result. One small file-local function, `failureFromException`, does this by rethrowing the current exception and reading `what()`, which lets the three catch blocks share it without repeating the same pair of handlers.

That conversion has one trap. `Result::ok()` is simply `error.empty()`, so an exception whose `what()` is an empty string would turn into a successful export with an empty archive path. An object thrown that does not derive from `std::exception` has no text at all and would end the same way. Both cases therefore fall back to "errore sconosciuto". With `throw 1` in the packing call, the result has that text as its `error`, and `ok()` is false.

For the first stage I could call `finish` straight from the catch block in `exportLog`, but then `onFinished` would run before `exportLog` has returned, which does not happen when a later stage ends the export. A caller that starts another export from `onFinished` would also recurse if the save kept failing. Handing the result over with `onMainThread` avoids both, and it checks the `lifetime_` token the same way as the other jobs, so an exporter destroyed in the meantime is not called.

In `after` the job is already on the main thread and outside `exportLog`, so calling `finish` directly is fine there. The token is still checked before the stage runs, and the `try` covers only the stage itself. I leave exceptions from `finish` alone on purpose: they would come from the code that reports the outcome, and reporting them through `finish` again could tell the user about the same export twice.

In the packing job the flush and the packing share one `try`. I considered going on to pack when only the flush fails, but the archive could then lack the newest lines without saying so, and those are probably the ones that matter most for support. The hand-over to the main thread stays after the `try`, so success and failure use the same job. Whether an exception halfway through packing can leave a temporary file behind is a matter for `SupportExport` and still has to be checked there.

A failed save also ends the export instead of continuing with whatever is stored. The export is meant to include the plants as they are now, and an archive with older ones would mislead the person reading it. Since the chain stops at the stage that throws, no later stage is queued, and `finish` runs once for that export. The comment at the top of the file describes the chain, so it has to mention this ending too.

A test should use a `saveAll` that throws, check that `exportLog` returns normally, that `onFinished` has not been called by then, and that after the event loop runs it gets a failed result with the exception's text while `running()` is false. A second export with a working callback should then go through. A throwing `facts` callback probably exercises the catch in `after`, since the facts are collected on the main thread just before packing. An exception with an empty message deserves a case of its own, because it guards the rule that `ok()` depends on.

@@ -1,10 +1,15 @@
 /*
  * Carries a log export through a chain of stages, each started on the main thread by a job at the
  * end of a queue. The plants are saved first, then the work and history queues run out, and the
- * archive is packed on a queue of its own before finish reports the result. The running_ flag
- * stays set throughout, which turns away a second export.
+ * archive is packed on a queue of its own before finish reports the result. A stage that throws
+ * ends the chain early, and finish then reports a failure with the exception's text. The running_
+ * flag stays set throughout, which turns away a second export.
  */
 #include "app/log_export.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/log_file.h"
 #include "panels/guide_bubble.h"
@@ -12,6 +17,25 @@
 #include "platform/main_thread.h"
 
 namespace verdany {
+
+namespace {
+
+// The failed result that stands for the exception being handled; called only from a catch block.
+SupportExport::Result failureFromException() {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Anything else that is thrown carries no text.
+    }
+    // A result without an error text counts as a success, so the text is never left empty.
+    if (why.empty()) why = "errore sconosciuto";
+    return {.archive = {}, .error = std::move(why)};
+}
+
+}  // namespace
 
 LogExport::LogExport(Services services) : services_(std::move(services)) {}
 
@@ -25,7 +49,14 @@
 void LogExport::exportLog() {
     if (running_) return;
     running_ = true;
-    saveEverything();
+    try {
+        saveEverything();
+    } catch (...) {
+        // Handed to the main thread's loop, so that onFinished is not called before this returns.
+        onMainThread([this, result = failureFromException(), alive = lifetime_.token()] {
+            if (!alive.expired()) finish(result);
+        });
+    }
 }
 
 void LogExport::after(SerialQueue& queue, void (LogExport::*stage)()) {
@@ -33,7 +64,12 @@
         // The token is checked on the main thread, right before the stage runs, so an export
         // destroyed during the wait is not called.
         onMainThread([this, stage, alive] {
-            if (!alive.expired()) (this->*stage)();
+            if (alive.expired()) return;
+            try {
+                (this->*stage)();
+            } catch (...) {
+                finish(failureFromException());
+            }
         });
     });
 }
@@ -64,10 +100,16 @@
         .store = services_.store, .log = services_.log.url(), .previousLog = services_.log.previousURL()};
     const auto now = services_.now();
     packing_.async([this, info, sources, now, alive = lifetime_.token()] {
-        // Flushing waits for the log's queue, so it happens here, and the archive then includes
-        // the lines logged so far.
-        services_.log.flush();
-        SupportExport::Result result = SupportExport::exportLog(sources, info, now);
+        SupportExport::Result result;
+        // An exception that left this job would end the process, so it becomes a failed result.
+        try {
+            // Flushing waits for the log's queue, so it happens here, and the archive then
+            // includes the lines logged so far.
+            services_.log.flush();
+            result = SupportExport::exportLog(sources, info, now);
+        } catch (...) {
+            result = failureFromException();
+        }
         onMainThread([this, result = std::move(result), alive] {
             if (!alive.expired()) finish(result);
         });
